Bringing up the CPUID SDK at start-up does avoidable work on the detection path. Every address that QueryInterface returns is matched back to its member by identifier, although the position of that member is already known. The library folder is converted to ANSI with two system calls even when it is an ordinary short path, and it is converted even when there is no InitLibrary to receive it. Please trim this overhead. The SDK must still be asked for the same identifiers in the same order, and the slots and the InitLibrary arguments must stay as they are.

This code has no tight loop that runs for the life of the program. Its busiest path is start-up: OpenCpuidLibrary runs as one step of the hardware bring-up, and that step resolves the 25 slots and prepares the folder text for InitLibrary. I expect the SDK's own calls to dominate the elapsed time, so the gain here is modest. The work I want to remove is pure overhead, though, and removing it does not make the code harder to follow.

The first cost is in resolving. ResolveCpuidOperations builds a local std::array of 25 identifiers, swaps two of them, and passes each identifier with its address to StoreSlot. StoreSlot then runs a switch with 25 cases to find the member again. The identifiers are sparse 32-bit values, so the compiler probably turns that switch into a chain or tree of comparisons and not a jump table. That search happens 25 times, although KV_CPUID_OPERATIONS already fixes which member belongs to which identifier.

The search exists only because the order of asking differs from the order of the members. The SDK is asked for slot 13 before slot 12, so GetAuxReading2 is queried ahead of GetAuxReading1. I have to keep that order, because the existing comment states it as a requirement and I cannot assume that QueryInterface is indifferent to it. What I can do is separate asking from storing: the addresses are collected by position, and the members are then filled in a straight run.

So the identifiers become a constant table, kCpuidIds, in member order, which no longer has to be built and altered on each call. The loop maps index 11 to 12 and index 12 to 11, leaves every other index alone, and writes each answer to addresses[slot]. StoreSlots then expands KV_CPUID_OPERATIONS into 25 plain assignments that read the addresses in sequence. The double reinterpret_cast through void (*)() stays, so each pointer is converted as it is today.

The two auxiliary readings show that the result is the same. Under the present lines the twelfth query passes 0x12802281, and the switch finds GetAuxReading2 for it; the thirteenth passes 0x03472558 and the switch finds GetAuxReading1. Under the new lines i is 11 for the twelfth query, slot becomes 12, kCpuidIds[12] is 0x12802281, and the answer goes to addresses[12], which StoreSlots assigns to GetAuxReading2. The next round asks for 0x03472558 and fills addresses[11], which goes to GetAuxReading1.

A simpler idea is to call query directly inside the macro expansion and drop the array of addresses. That would ask for GetAuxReading1 first, so I reject it. Reordering KV_CPUID_OPERATIONS itself would also change the member order of CPUIDSDK, which is declared in a header that other code includes. The small array of 25 pointers on the stack is a cheap price for leaving both alone.

The switch does give one thing that I lose: two equal identifiers would be duplicate case labels and fail to compile. The identifiers in the list are distinct today, and with a duplicate the new code would still fill both members with what the SDK answers. In exchange, the new code relies on the table having exactly one entry per slot, so I add a static_assert that compares its length with kCpuidSlotCount. The index mapping is a permutation of 0 to 24, so every element of addresses is written before StoreSlots reads it, and a null answer is still stored as null.

The second cost is in ToAnsi. It calls WideCharToMultiByte once only to learn the size and again to convert, so even a short folder path is processed twice. I convert into a stack buffer of 1024 bytes first and return at once when that succeeds. An ANSI code page needs at most three bytes per UTF-16 unit, which is the UTF-8 case, so a path of MAX_PATH units, 260 in number, needs at most 780 bytes and fits.

For the folder C:\Tools\App, which has 12 units, the present lines ask for the size, receive 12, allocate a string of that length and convert in a second call. The new lines make one call, receive 12 and build the string from the first 12 bytes of local. The text that reaches InitLibrary is identical, because the code page, the flags and the null default-character arguments do not change.

A folder that needs 1500 bytes does not fit. The first call then returns 0 with ERROR_INSUFFICIENT_BUFFER, and the code falls through to the existing sizing and filling calls, so the path is not truncated. Such a path costs three calls where it costs two today, which I accept because a program folder of that length is rare. Any other error returns an empty string, which is also what a failed size query gives now. The comment above ToAnsi has to describe this order of calls.

The third cost is that OpenCpuidLibrary converts the folder before it checks sdk->InitLibrary, although that call is the only use of the text. I move the conversion under the check. I keep the std::string declared outside the block on purpose: InitLibrary receives a raw pointer, and today the text lives until the function returns. If the SDK holds on to that pointer during later calls in the same function, a string that died with the block would break it, so the lifetime stays as it is.

A test can pin this down with a small stub library whose QueryInterface records the identifiers and returns a distinct address for each one. It should check that 25 queries arrive, that 0x12802281 comes directly before 0x03472558, and that each member holds the address for its own identifier. A stub InitLibrary should receive the same folder text for a short path and, where the system allows one, for a path above 1024 bytes. With array and swap gone from this code, the <array> and <utility> includes have no remaining purpose and go too.

@@ -5,33 +5,46 @@
 #include "hw/HardwareContext.h"
 #include "hw/LibraryLoad.h"
 
-#include <array>
 #include <cwchar>
 #include <new>
 #include <string>
-#include <utility>
 
 namespace {
 
-// Matches an identifier to its member through a switch generated from KV_CPUID_OPERATIONS; an
-// unknown identifier stores nothing, and a null address stores null.
-void StoreSlot(CPUIDSDK& sdk, uint32_t id, void* address) {
-    switch (id) {
-#define KV_CPUID_STORE(name, ident, type)                                         \
-    case ident:                                                                   \
-        sdk.name = reinterpret_cast<type>(reinterpret_cast<void (*)()>(address)); \
-        break;
-        KV_CPUID_OPERATIONS(KV_CPUID_STORE)
+// The identifiers in member order: an index here is the slot's position in KV_CPUID_OPERATIONS.
+constexpr uint32_t kCpuidIds[] = {
+#define KV_CPUID_ID(name, ident, type) ident,
+    KV_CPUID_OPERATIONS(KV_CPUID_ID)
+#undef KV_CPUID_ID
+};
+static_assert(sizeof kCpuidIds / sizeof kCpuidIds[0] == kCpuidSlotCount, "one identifier per slot");
+
+// Stores the addresses, given in member order, straight into their members; a null address stores
+// null.
+void StoreSlots(CPUIDSDK& sdk, void* const (&addresses)[kCpuidSlotCount]) {
+    void* const* next = addresses;
+#define KV_CPUID_STORE(name, ident, type) sdk.name = reinterpret_cast<type>(reinterpret_cast<void (*)()>(*next++));
+    KV_CPUID_OPERATIONS(KV_CPUID_STORE)
 #undef KV_CPUID_STORE
-    }
 }
 
-// Empty text or a failed size query gives an empty string; the first call sizes the buffer, the
-// second fills it.
+// Size of the stack buffer ToAnsi tries first: a path of MAX_PATH units fits even at three bytes a
+// unit.
+constexpr int kAnsiStackBytes = 1024;
+
+// Empty text or a failed conversion gives an empty string. A text that fits the stack buffer takes
+// one call; for a longer one a second call sizes the string and a third fills it.
 std::string ToAnsi(const std::wstring& text) {
     if (text.empty())
         return std::string();
-    int bytes =
+    char local[kAnsiStackBytes];
+    int bytes = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), local, kAnsiStackBytes,
+                                      nullptr, nullptr);
+    if (bytes > 0)
+        return std::string(local, static_cast<size_t>(bytes));
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return std::string();
+    bytes =
         ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     if (bytes <= 0)
         return std::string();
@@ -50,17 +63,14 @@
                         : nullptr;
     if (!query)
         return 1;
-    // Indices 11 and 12 are GetAuxReading1 and GetAuxReading2, so after the swap GetAuxReading2's
-    // identifier is asked first.
-    std::array<uint32_t, kCpuidSlotCount> order = {
-#define KV_CPUID_ID(name, ident, type) ident,
-        KV_CPUID_OPERATIONS(KV_CPUID_ID)
-#undef KV_CPUID_ID
-    };
-    // The SDK is asked for slot 13 before slot 12.
-    std::swap(order[11], order[12]);
-    for (uint32_t id : order)
-        StoreSlot(sdk, id, query(id));
+    // The SDK is asked for slot 13 before slot 12: indices 11 and 12 are GetAuxReading1 and
+    // GetAuxReading2, and they trade places in the order of asking, not in the table.
+    void* addresses[kCpuidSlotCount];
+    for (int i = 0; i < kCpuidSlotCount; ++i) {
+        int slot = i == 11 ? 12 : (i == 12 ? 11 : i);
+        addresses[slot] = query(kCpuidIds[slot]);
+    }
+    StoreSlots(sdk, addresses);
     return 1;
 }
 
@@ -89,10 +99,13 @@
     if (sdk->NewInstance)
         sdk->m_pInstance = sdk->NewInstance();
 
-    std::string folder = ToAnsi(ctx->m_strLibraryFolder);
+    // Converted only for InitLibrary, but kept until this function returns: the SDK gets a bare pointer.
+    std::string folder;
     int32_t result = 0;
-    if (sdk->InitLibrary)
+    if (sdk->InitLibrary) {
+        folder = ToAnsi(ctx->m_strLibraryFolder);
         result = sdk->InitLibrary(sdk->m_pInstance, folder.c_str(), "cpuidsdk.dll");
+    }
     if (result != 0) {
         int32_t parts[4] = {0, 0, 0, 0};
         if (sdk->GetLibraryVersion)
